The palette dialog can sort the colour table by hue as well as by luminance, but our sort test only clicks the luminance and palette-order buttons. Its colour check also reads just the top row of the image, so a sort that renumbered the other rows wrongly would still pass.

Please cover the hue sort: it should really reorder the table, leave the colour of each pixel as it was, and be reversible with palette order in a later opening. The luminance test should check the colours of the whole image too. A wrong sort silently recolours the user's picture.

The luminance test protects the most important property of a sort: the table entries move, the pixels are renumbered with them, and the picture looks the same afterwards. It does this with a local lambda, colourAt, which looks a pixel's colour up through its entry. The lambda takes only an x and always reads At(x, 0), so the comparison after each Send covers the 24 pixels of row 0 and says nothing about the rows below.

That is a real gap, because a renumbering pass is a loop over rows and can go wrong in its stride or its row bound. Take the pixel at column 5 of row 3. It holds entry 5, and the test's table gives entry 5 a red of 250 - 40 * 5, which is 50. The luminance sort moves that colour to entry 1 and puts the brightest red, 210, at entry 5. If row 3 were left with its old numbers, that pixel would change from red 50 to red 210. The present loop would still pass, since it compares only row 0. A comparison over all six rows fails at 5,3.

The second gap is the hue button. The dialog has ReduceSortHueId beside the luminance and palette buttons, yet the sort test clicks only the other two. Hue probably has its own comparison of entries, so a passing luminance sort does not show that hue works. It deserves a test of its own with a table made for it.

Both gaps need the same tool, so I move the lookup out of the lambda and into the fixture. PixelColours returns the colour of each pixel of the 24 by 6 image, row by row, and ExpectColours compares such a list with the image as it stands now. I could copy the lambda into a second test, but that would repeat the single-row limit or leave two versions of the same lookup. A plain EXPECT_EQ on two lists of 144 colours would also catch a fault, but it would say little about where the fault lies. Comparing element by element keeps the position in the message: index 77, for example, prints as 5,3.

In the luminance test this also removes a detour. The test currently fills before, writes a new colour table, clears before and fills it again, and nothing is checked against the first set. Only the colours taken after the new table matter, so before becomes a constant taken at that point. The checks that follow stay: the order of the reds, At(5, 0) being 1 after the sort, and At(5, 0) being 5 after palette order. The two colour comparisons become stricter, because they now cover the whole image instead of one row.

The hue test needs a table that a hue sort cannot leave alone. The reds of the luminance test are no use for that, since they all have the same hue. I give entries 1 to 5 pure blue, yellow, red, cyan and green. Round the colour circle the order is red, yellow, green, cyan, blue, and the chosen sequence matches it from no starting point and in neither direction. Wherever the program begins its hue scale, and whether it sorts up or down, some entries have to move. RgbQuad lists blue first, so yellow is written as 0, 255, 255 and cyan as 255, 255, 0.

I do not assert the exact order after the hue sort. Where the scale starts, which way it runs and where black and white go are choices of the dialog that I would have to guess, and a guessed expectation would be worse than none. What I can assert safely is that the table differs from the one at opening and that the pixel colours do not. Together these two checks rule out a button that does nothing and a sort that moves the entries without renumbering the pixels. The first alone would miss the second fault, and the second alone would miss the first.

The new test then opens the dialog again and chooses palette order, following the pattern the luminance test already uses. Here I check the entries of all the pixels and not just one column: each pixel should hold the entry it began with, which ExpectEntries with an identity mapping states directly. The colours are compared once more after that. I also look at the second user's Problems, so that a missing palette button is reported as such.

The first copy of the table has to be taken by value. The name table is a reference to the live colours, and comparing the live table with itself would make the inequality check fail even when the sort is right. The opening table and the reference colours are both taken after the five colours are written and before the first Send.

The code uses std::array, and the standard includes near the top go from set to vector without it. It probably arrives through another header today. Since the fixture now names the type in its own helpers, I include the header directly. No program behaviour changes, because all of this is test code. One thing still has to be confirmed by running it: that palette order undoes a hue sort across two openings just as it undoes a luminance sort, which I expect because both are sorts of the same table.

@@ -16,6 +16,7 @@
 #include "shell/commands/raster_edit_commands.h"
 #include "shell/commands/reduce_colours_commands.h"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -94,6 +95,24 @@
     }
     // The grid has 16 entries to a row: entry 40 is row 2, column 8.
     static void ClickCell(ui::WindowHandle dialog, int entry) { ClickAt(dialog, CellCentre(dialog, entry / 16, entry % 16)); }
+    // The colour of every pixel of the six-colour raster, row by row, looked up through the pixel's
+    // entry, so the list stays the same when a sort moves the entries and renumbers the pixels
+    // together.
+    static std::vector<std::array<int, 3>> PixelColours() {
+        std::vector<std::array<int, 3>> colours;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const RgbQuad& q = WorkingRaster.BitMapInfo.bmiColors[At(x, y)];
+                colours.push_back(std::array<int, 3>{q.rgbRed, q.rgbGreen, q.rgbBlue});
+            }
+        return colours;
+    }
+    // Compares the image with an earlier PixelColours and names the column and row that differ.
+    static void ExpectColours(const std::vector<std::array<int, 3>>& before) {
+        const auto now = PixelColours();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << i % 24 << "," << i / 24;
+    }
     // Each pixel's entry mapped through what should have happened to it.
     template <typename F> static void ExpectEntries(F expected) {
         // The function is given the entry a pixel held when OpenSixColours filled it, not the one
@@ -274,15 +293,6 @@
 
 TEST_F(ReduceColoursCommand, ALuminanceSortKeepsEveryPixelsColourAndOrdersTheTable) {
     OpenSixColours();
-    // Looks the colour up through the pixel's entry, so the value stays the same when a sort moves
-    // the entry and renumbers the pixel together.
-    auto colourAt = [](int x) {
-        const RgbQuad& q = WorkingRaster.BitMapInfo.bmiColors[At(x, 0)];
-        return std::array<int, 3>{q.rgbRed, q.rgbGreen, q.rgbBlue};
-    };
-    std::vector<std::array<int, 3>> before;
-    for (int x = 0; x < 24; ++x)
-        before.push_back(colourAt(x));
     // Entries 1..5 darkest last: the sort must reverse them.
     auto& table = WorkingRaster.BitMapInfo.bmiColors;
     // Blue is listed first, so this is pure red falling from 210 at entry 1 to 50 at entry 5, the
@@ -290,17 +300,14 @@
     for (int e = 1; e < 6; ++e)
         table[size_t(e)] = RgbQuad{0, 0, uint8_t(250 - 40 * e), 0};
     (void)gdi::SetDibColorTable(WorkingRaster.RasterDC, 0, 256, table.data());
-    // The new table gave the same pixels other colours, so the reference colours have to be taken
-    // again.
-    before.clear();
-    for (int x = 0; x < 24; ++x)
-        before.push_back(colourAt(x));
+    // The new table gives the same pixels other colours, so the reference colours are taken after
+    // it.
+    const auto before = PixelColours();
     ScriptedUser user;
     user.OnDialog("VIEWPALETTE").Click(ReduceSortLuminanceId).Press(ui::IDOK);
     EXPECT_EQ(Send(ViewEditPaletteCommand), 0);
     EXPECT_TRUE(user.Problems().empty());
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(colourAt(x), before[size_t(x)]) << x;
+    ExpectColours(before);
     // The reference still names the live table, so this reads the sorted order: reds 50, 90, 130,
     // 170, 210 at entries 1 to 5. The loop stops at 4 because it compares each entry with the
     // next.
@@ -314,8 +321,35 @@
     again.OnDialog("VIEWPALETTE").Click(ReduceSortPaletteId).Press(ui::IDOK);
     EXPECT_EQ(Send(ViewEditPaletteCommand), 0);
     EXPECT_EQ(At(5, 0), 5);
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(colourAt(x), before[size_t(x)]) << x;
+    ExpectColours(before);
+}
+
+TEST_F(ReduceColoursCommand, AHueSortKeepsEveryPixelsColourAndPaletteOrderTakesItBack) {
+    OpenSixColours();
+    auto& table = WorkingRaster.BitMapInfo.bmiColors;
+    // Blue, yellow, red, cyan, green: not the order of the colour circle from any start or in
+    // either direction, so a sort by hue has to move entries.
+    const std::array<RgbQuad, 5> colours{RgbQuad{255, 0, 0, 0}, RgbQuad{0, 255, 255, 0}, RgbQuad{0, 0, 255, 0},
+                                         RgbQuad{255, 255, 0, 0}, RgbQuad{0, 255, 0, 0}};
+    for (int e = 1; e < 6; ++e)
+        table[size_t(e)] = colours[size_t(e - 1)];
+    (void)gdi::SetDibColorTable(WorkingRaster.RasterDC, 0, 256, table.data());
+    // A copy, because table names the live colours that the sort moves.
+    const auto opening = table;
+    const auto before = PixelColours();
+    ScriptedUser user;
+    user.OnDialog("VIEWPALETTE").Click(ReduceSortHueId).Press(ui::IDOK);
+    EXPECT_EQ(Send(ViewEditPaletteCommand), 0);
+    EXPECT_TRUE(user.Problems().empty());
+    EXPECT_NE(table, opening) << "the sort moved entries";
+    ExpectColours(before);
+    // Palette order in a second opening gives every pixel its first entry again.
+    ScriptedUser again;
+    again.OnDialog("VIEWPALETTE").Click(ReduceSortPaletteId).Press(ui::IDOK);
+    EXPECT_EQ(Send(ViewEditPaletteCommand), 0);
+    EXPECT_TRUE(again.Problems().empty());
+    ExpectEntries([](int e) { return e; });
+    ExpectColours(before);
 }
 
 TEST_F(ReduceColoursCommand, ATrueColourRasterGetsAtMost256ColoursAndCancelGivesItBack) {
